A page change in the paged scroll view does not always end on the page that was asked for. Going back to the page a slide has only just left lets that slide run on. A drag released exactly on a new page never updates the buttons or raises onPageChanged. A view on an inactive object records the page but never moves. Cells resized after Awake are still paged by the old width. Please make page changes stop any earlier slide, follow the grid's current width, and finish on the exact position with indices, buttons and notice in step. On an inactive object ChangePage should jump and still notify. A mere rounding remainder should not cause a repeated notice.

ChangePage does nearly all of its work inside `if (from != target)`. That branch stops the old slide, starts the new one, and supplies the callback that sets prevPageIndexLate, updates the buttons and invokes onPageChanged. When the content already has the target x, only `prevPageIndex = index` runs. The code therefore treats "the content is at this x" as if it meant "this page has been reached and announced", and those are two different facts.

The first failure is a slide that has only just begun. CallLerpRealtime runs its first step inside the call with t at 0, so the content is still at its starting x. With a pageWidth of 400 and the view on page 0, ChangePage(1) followed at once by ChangePage(0) reads from as 0 and compares it equal to TargetX(0). The branch is skipped, so the slide to -400 goes on, sets prevPageIndexLate to 1 and announces page 1, while prevPageIndex says 0. With the new lines the slide is stopped before any comparison. The content stays at 0 and nothing is announced, because page 0 was never left.

ImmediateChangePage has the same weakness, because its SafeStopRoutine call also sits inside the position check. A jump to page 0 right after ChangePage(1) finds x equal to the target, sets both indices to 0, and is then overruled by the surviving slide. The avatar dialog uses ImmediateChangePage to put its list and detail views on a chosen page, so a jump has to be final. I move the stop in front of the check and leave the rest of that function's meaning alone, including that it invokes no event.

The second failure comes from a drag that ends exactly on a page, which is easy to produce when the movement type is Clamped and the content stops at its edge. Take two pages of 400 and a drag from page 0 released at -400. OnEndDrag computes page 1, and ChangePage finds from and target equal. Today prevPageIndex becomes 1, but prevPageIndexLate stays 0, the buttons keep their state for page 0, and nobody is told. A tap on the next button then asks for prevPageIndexLate + 1, which is page 1 again. With the new lines ChangePage sees that the index differs from prevPageIndexLate and completes the change at once: prevPageIndexLate becomes 1, the buttons are updated and onPageChanged receives 1.

I gather the completion in one local function object, `arrive`, which serves as the slide's callback and is called directly when no slide is needed. A private member function would be the more usual form, but it would have to be declared in the class, and nothing outside ChangePage needs it. ImmediateChangePage does not share it, since that function must stay silent.

The third failure concerns an inactive object. TimedCalls starts nothing on an inactive host and returns an empty handle, so ChangePage records the index but the content never moves and the callback never runs. I check `gameObject()->activeInHierarchy()` and call `arrive` directly in that case. I do not use isActiveAndEnabled, because the documented condition for routines is the object's activity, and a disabled component on an active object may well still slide today. Raising onPageChanged here is a visible difference, but ChangePage promises a notice at the end, and a jump is the only end an inactive view can have.

Then there is the exact resting position. The last slide step computes from + (target - from), which in float arithmetic can differ from target by a rounding error. A later ChangePage to the same page would then see two unequal numbers, run a minute slide and announce the page a second time. `arrive` therefore places the content on target itself. Since anchoredPosition may also be derived from other stored values, I compare with a tolerance of 0.01 canvas units instead of testing for equality. That is far below anything a user can see, and far below the FlickDistance of 5.

Within the tolerance, a request for the page already held in prevPageIndexLate still does nothing, as the class promises. Beyond the tolerance, a slide back to the same page still ends with a notice, which is what happens now after a short drag that settles back. I keep that, because listeners may rely on it, and the task only concerns notices caused by rounding.

The page width is the remaining cause. Awake reads cellSize.x plus spacing.x once, and the page arithmetic uses that stored number afterwards. If a view on page 2 has cells of 400 that later become 500, ChangePage(2) still aims at -800 and finds nothing to do, although the page now belongs at -1000. I move the reading into a small helper and call it in Awake, in ChangePage, in ImmediateChangePage, and in OnEndDrag before the nearest page is computed. Content without a grid keeps the width already known, so Awake still leaves it at its initial value there and the existing `pageWidth <= 0` check still refuses the change.

I considered reacting to the grid the moment it changes, but that would need a per-frame check or a notification from the layout. Reading it when a page is requested is enough for the request to land correctly. The cost is one component lookup per request and two per ended drag, not one per frame. PageWidth() reports the refreshed value after such a request.

Order matters inside ChangePage. I set prevPageIndex before anything can complete, because `arrive` may now run within the call, and a listener that reads PageIndex() should see the new page. It also means that a listener which requests yet another page does not have its choice overwritten when the outer call finishes. `arrive` drops the slide handle first, so that such a listener does not stop the routine it is being called from.

The slide's feel stays as it is: the seconds still come from duration times the distance over pageWidth, and the t * t curve is the same. A press still stops a slide through OnPointerDown, and the early assignment of prevPageIndex still lets OnPointerUp resume it. If the press lands when the content has already rounded onto its target, the release now completes the change, where before it would have been lost. Some comments need to follow, since in ChangePage prevPageIndexLate no longer depends on a finished slide alone and the width is no longer fixed in Awake.

Tests should pin down each case. ChangePage(1) then ChangePage(0) in one frame must leave x at 0 with no event after the slide time has passed, and the same must hold with ImmediateChangePage(0) as the second call. A drag released at exactly -400 must give one event with 1 and correct buttons. An inactive view must land on its page and notify once. After the cells grow from 400 to 500, ChangePage(2) must end at -1000. A repeated ChangePage to a page already reached must stay silent.

@@ -1,9 +1,11 @@
 /*
  * Turns taps, drags and flicks into whole-page positions of the content. Button clicks and ended
  * drags go through ChangePage, which clamps the page and starts a slide, while ImmediateChangePage
- * places the content without one. Two indices are kept: prevPageIndex changes as soon as a slide
- * is asked for, prevPageIndexLate when it has finished. The page width comes from the grid in
- * Awake, and unless it is positive no page change is made.
+ * places the content without one. Two indices are kept: prevPageIndex changes as soon as a page
+ * is asked for, prevPageIndexLate when the content has come to rest on it. Either way of changing
+ * the page first ends a slide still under way. The page width is read from the grid in Awake and
+ * again for each page change and ended drag, so resized cells are followed; unless it is positive
+ * no page change is made.
  */
 #include "game/ui/PageScrollRect.h"
 
@@ -18,6 +20,22 @@
 #include "engine/ui/RectTransform.h"
 #include "util/TimedCalls.h"
 
+namespace {
+
+// Content this close to a page (canvas units) rests on it. Positions are sums of floats, and a
+// rounding error must not count as a distance to slide.
+constexpr float RestTolerance = 0.01f;
+
+// The width of one page as the content's grid has it now, or `known` without a grid to ask.
+float GridPageWidth(const engine::RectTransform* content, float known) {
+    if (content)
+        if (auto* grid = content->gameObject()->GetComponent<engine::GridLayoutGroup>())
+            return grid->cellSize.x + grid->spacing.x;
+    return known;
+}
+
+}  // namespace
+
 RADISH_COMPONENT(PageScrollRect, engine::ScrollRect) {
     t.Field("duration", &PageScrollRect::duration)
         .Field("prevButton", &PageScrollRect::prevButton)
@@ -28,9 +46,7 @@
 }
 
 void PageScrollRect::Awake() {
-    if (content)
-        if (auto* grid = content->gameObject()->GetComponent<engine::GridLayoutGroup>())
-            pageWidth = grid->cellSize.x + grid->spacing.x;
+    pageWidth = GridPageWidth(content.get(), pageWidth);
     engine::Ref<PageScrollRect> self(this);
     if (prevButton) {
         prevButton->gameObject()->SetActive(prevPageIndex > 0);
@@ -40,7 +56,7 @@
     }
     if (nextButton)
         nextButton->onClick.AddListener([self] {
-            // Counts from the last finished slide: two quick taps at page 1 both ask for page 2.
+            // Counts from the page last reached: two quick taps at page 1 both ask for page 2.
             if (self) self->ChangePage(self->prevPageIndexLate + 1);
         });
 }
@@ -71,34 +87,51 @@
 }
 
 void PageScrollRect::ChangePage(int pageIndex) {
+    pageWidth = GridPageWidth(content.get(), pageWidth);
     if (!content || pageWidth <= 0) return;
     const int index = ClampPage(pageIndex);
     const float from = content->anchoredPosition().x;
     const float target = TargetX(index);
-    if (from != target) {
-        TimedCalls::SafeStopRoutine(slide);
-        // Travel sets the time: with a page width of 400, going from -100 to -400 takes 0.75 of
-        // `duration`. The t * t below starts slowly, covering a quarter of the way at half time.
-        const float seconds = duration * std::fabs(target - from) / pageWidth;
-        slide = TimedCalls::CallLerpRealtime(
-            this, seconds, [this, from, target](float t) { PlaceContentX(from + (target - from) * t * t); },
-            [this, index] {
-                prevPageIndexLate = index;
-                UpdateButtons(index);
-                onPageChanged.Invoke(index);
-            });
-    }
+    // Stopped whatever the distance: a slide that has just begun still has the content on its old
+    // page, and must not run on when that page is asked for again.
+    TimedCalls::SafeStopRoutine(slide);
     // Set at once, so that a slide stopped by a press can be taken up again in OnPointerUp.
     prevPageIndex = index;
+    const auto arrive = [this, index, target] {
+        // The slide is over. Without its handle, a listener that asks for another page does not
+        // stop the routine it is called from.
+        slide = RoutineHandle{};
+        // The last step of a slide can miss the page by a rounding error.
+        PlaceContentX(target);
+        prevPageIndexLate = index;
+        UpdateButtons(index);
+        onPageChanged.Invoke(index);
+    };
+    if (std::fabs(target - from) <= RestTolerance) {
+        // A drag can end right on a page that has not been told yet.
+        if (index != prevPageIndexLate) arrive();
+        return;
+    }
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine runs on an inactive object, so the page is reached without a slide.
+        arrive();
+        return;
+    }
+    // Travel sets the time: with a page width of 400, going from -100 to -400 takes 0.75 of
+    // `duration`. The t * t below starts slowly, covering a quarter of the way at half time.
+    const float seconds = duration * std::fabs(target - from) / pageWidth;
+    slide = TimedCalls::CallLerpRealtime(
+        this, seconds, [this, from, target](float t) { PlaceContentX(from + (target - from) * t * t); },
+        arrive);
 }
 
 void PageScrollRect::ImmediateChangePage(int pageIndex) {
+    pageWidth = GridPageWidth(content.get(), pageWidth);
     if (!content || pageWidth <= 0) return;
     const int index = ClampPage(pageIndex);
-    if (content->anchoredPosition().x != TargetX(index)) {
-        TimedCalls::SafeStopRoutine(slide);
-        PlaceContentX(TargetX(index));
-    }
+    // As in ChangePage, a slide ends even if the content has not left the page yet.
+    TimedCalls::SafeStopRoutine(slide);
+    if (content->anchoredPosition().x != TargetX(index)) PlaceContentX(TargetX(index));
     UpdateButtons(index);
     prevPageIndex = prevPageIndexLate = index;
 }
@@ -107,6 +140,8 @@
     engine::ScrollRect::OnEndDrag(e);
     // Ends the base class's own glide, which would move the content against the slide.
     StopMovement();
+    // The nearest page is counted in cells as they are now.
+    pageWidth = GridPageWidth(content.get(), pageWidth);
     if (!content || pageWidth <= 0) return;
     int page =
         static_cast<int>(std::nearbyint(-content->anchoredPosition().x / pageWidth));  // halves to even
